The record tests should notice when an encrypt or decrypt call leaves a text field without its NUL. Today the TLS round trip, the fresh-key tests and the encrypted half of the proxy round trip zero the output record first, so a missing terminator still passes. Where the output starts out filled, a missing one lets the comparison run on beyond the field, as it also would in the test for a decrypted text that is too long. In these tests, an unterminated field should give an ordinary failed check, since callers read these fields as C strings.

The tests in question call an encrypt or decrypt function and then compare text fields of the output record with the expected text, mostly through `EXPECT_STREQ`. That macro stops at the first NUL, wherever it is. The result therefore depends on what the record held before the call, and on what lies behind the field in memory. Both can hide or distort the fault these checks are there to find.

The first problem is the zeroed output record. In the TLS round trip, both `enc` and `back` are set to 0 before the call that fills them. If a call copies the characters of a path or of the key password and forgets the terminator, the next byte is already 0 and the comparison succeeds. The two fresh-key tests do the same with `back`, and the proxy round trip does it with `enc`. Of these records, only the decrypted half of the proxy round trip starts from 0x5a, and its comment gives exactly this reason.

Take the key password "key-passphrase", which has 14 characters. Suppose decryption writes those 14 bytes into `back.client_key_pwd` and nothing more. Under the present lines, byte 14 is 0 from the `memset`, so `EXPECT_STREQ` sees the right text and passes. With a non-zero filler, byte 14 is 0x5a, the letter Z, and the text read back is longer than the expected one. The check then fails, as it should.

The second problem appears once the record is filled with something other than zero. `std::string(back.password)` in the proxy round trip searches for a NUL with no limit. The password is the last member of `tagHTTP_S_PROXY_PARAM`, so a missing terminator sends that search past the end of the record. The behaviour is then undefined in just the case the check exists for: it may print stray stack bytes, or a sanitizer may end the whole run where one failed expectation would do.

The test for a decrypted text that is too long has the same weakness in a sharper form. It forges a secret of 256 plain bytes and expects the call to refuse it. If the call wrongly copied those bytes, the 256-byte password field would hold 240 times the letter q, then 16 bytes of noise and, unless one of those happened to be zero, no NUL. The present `EXPECT_STREQ(back->password, "previous")` would then read beyond a heap block of exactly the record's size. A reader would see a bad read inside the test, although the fault is the library accepting the text.

So I want two things together: outputs that start without any zero byte, and a read that ends with the field. Neither is enough alone. A filler with the present comparisons exposes the missing NUL but makes the overrun more likely, while a bounded read on a zeroed record still finds the leftover 0 and passes.

For the bounded read I add a small template, `FieldText`, that takes the array by reference and so learns its size from the type. It looks for a NUL with `std::find` between the start and the end of the array and returns the characters before it. If there is none, it returns the whole field. With "key-passphrase" and no terminator, the result is those 14 characters followed by 242 times Z, which cannot equal the expected text. With the 240 q characters and the noise, it returns a string of at least 240 characters, which differs from "previous", and nothing outside the field is touched.

Returning the whole field is safe as a failure signal because a valid text always leaves room for its NUL. The longest password in the round trip has 255 characters, and the field has 256 bytes. A string as long as the field therefore never matches an expected text, and no separate assertion about the terminator is needed. The 255-character case still passes when the last byte is a proper NUL.

I considered `strncmp` or an explicit check on the byte behind each text. The first needs a length at each use, and with the length of the expected text it would ignore the very byte that matters. The second doubles the number of expectations and still leaves the unbounded comparison beside it. Deducing the size from the array keeps each check on one line and rules out a wrong length. It also refuses a plain pointer at compile time.

For the filler I give the value 0x5a a name, `kFiller`, since several tests now depend on its being non-zero. In the TLS round trip, `skip_crl_check` is still set to 77 after the `memset`, so the check that decryption leaves the flag alone keeps its meaning. The filler also makes the two mode checks start from a value that is neither 3 nor 1, as the zeros did. The case with an empty CA path gains most: its first byte now has to be written by the call, where a zeroed record looked right even if the call skipped the field.

These stricter checks should hold with the library as it is. The public header describes text fields as NUL-terminated and says that the TLS functions copy the three paths. The proxy round trip already decrypts into a filled record, and the test with the unterminated address already encrypts into one filled with 0x33. I expect the TLS functions to use the same text copy, though that is an inference which running the tests has to confirm.

In the unterminated-address test, the two checks after encryption also go through `FieldText`. The record there is already filled, so only the bound is missing: an unterminated `username` would otherwise be read on into the secret block. The expected results stay "" and "proxy-user". What all these tests have to pin down is that every text compared this way ends inside its own field, by a NUL that the call itself wrote wherever the record starts from the filler.

@@ -49,6 +49,18 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&record);
     return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// Output records are filled with this before a call. It is not zero, so a NUL found in a text field
+// afterwards was written by the call.
+constexpr int kFiller = 0x5a;
+
+// The text of a field up to its NUL. A field without one is returned in full: that is longer than
+// any text the field can validly hold, so the comparison fails, and the read ends with the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 tagHTTP_S_PROXY_PARAM MakeProxy(const std::string &password)
@@ -203,22 +215,23 @@
         SCOPED_TRACE("password length " + std::to_string(pw.size()));
         tagHTTP_S_PROXY_PARAM plain = MakeProxy(pw);
         tagHTTP_S_ENCRYPTED_PROXY_PARAM enc;
-        std::memset(&enc, 0, sizeof(enc));
+        // The filler has no zero byte, so the text checks on both records pass only if the calls
+        // write their own terminators.
+        std::memset(&enc, kFiller, sizeof(enc));
         ASSERT_EQ(yom_http_encrypt_proxy_param(&plain, &enc), HTTP_OK);
-        EXPECT_STREQ(enc.ip, plain.ip);
+        EXPECT_EQ(FieldText(enc.ip), FieldText(plain.ip));
         EXPECT_EQ(enc.port, plain.port);
-        EXPECT_STREQ(enc.username, plain.username);
+        EXPECT_EQ(FieldText(enc.username), FieldText(plain.username));
         EXPECT_EQ(enc.password.uiCipherLen, PaddedLen(pw.size()));
 
         tagHTTP_S_PROXY_PARAM back;
-        // The filler has no zero byte, so the string checks below pass only if decryption writes
-        // its own terminators. For the empty password that means a NUL in the very first byte.
-        std::memset(&back, 0x5a, sizeof(back));
+        // For the empty password the terminator is a NUL in the very first byte.
+        std::memset(&back, kFiller, sizeof(back));
         ASSERT_EQ(yom_http_decrypt_proxy_param(&enc, &back), HTTP_OK);
-        EXPECT_STREQ(back.ip, plain.ip);
+        EXPECT_EQ(FieldText(back.ip), FieldText(plain.ip));
         EXPECT_EQ(back.port, plain.port);
-        EXPECT_STREQ(back.username, plain.username);
-        EXPECT_EQ(std::string(back.password), pw);
+        EXPECT_EQ(FieldText(back.username), FieldText(plain.username));
+        EXPECT_EQ(FieldText(back.password), pw);
     }
 }
 
@@ -238,24 +251,26 @@
         SCOPED_TRACE("ca path '" + ca + "'");
         tagHTTP_S_TLS_PARAM plain = MakeTls(ca, "key-passphrase");
         tagHTTP_S_ENCRYPTED_TLS_PARAM enc;
-        std::memset(&enc, 0, sizeof(enc));
+        // In a zeroed record a missing terminator would go unnoticed. For the empty CA path the
+        // call has to write at least the NUL in the first byte.
+        std::memset(&enc, kFiller, sizeof(enc));
         ASSERT_EQ(yom_http_encrypt_tls_param(&plain, &enc), HTTP_OK);
-        EXPECT_STREQ(enc.ca_cert_path, plain.ca_cert_path);
-        EXPECT_STREQ(enc.client_cert_path, plain.client_cert_path);
-        EXPECT_STREQ(enc.client_key_path, plain.client_key_path);
+        EXPECT_EQ(FieldText(enc.ca_cert_path), FieldText(plain.ca_cert_path));
+        EXPECT_EQ(FieldText(enc.client_cert_path), FieldText(plain.client_cert_path));
+        EXPECT_EQ(FieldText(enc.client_key_path), FieldText(plain.client_key_path));
         EXPECT_EQ(enc.tls_mode, 3u);
         EXPECT_EQ(enc.vertfy_server_mode, 1u);
 
         tagHTTP_S_TLS_PARAM back;
-        std::memset(&back, 0, sizeof(back));
+        std::memset(&back, kFiller, sizeof(back));
         // 77 differs from the 1 that MakeTls puts into the plain record, so finding it after the
         // call shows that decryption neither copied that flag nor cleared it.
         back.skip_crl_check = 77;
         ASSERT_EQ(yom_http_decrypt_tls_param(&enc, &back), HTTP_OK);
-        EXPECT_STREQ(back.ca_cert_path, plain.ca_cert_path);
-        EXPECT_STREQ(back.client_cert_path, plain.client_cert_path);
-        EXPECT_STREQ(back.client_key_path, plain.client_key_path);
-        EXPECT_STREQ(back.client_key_pwd, "key-passphrase");
+        EXPECT_EQ(FieldText(back.ca_cert_path), FieldText(plain.ca_cert_path));
+        EXPECT_EQ(FieldText(back.client_cert_path), FieldText(plain.client_cert_path));
+        EXPECT_EQ(FieldText(back.client_key_path), FieldText(plain.client_key_path));
+        EXPECT_EQ(FieldText(back.client_key_pwd), "key-passphrase");
         EXPECT_EQ(back.tls_mode, 3u);
         EXPECT_EQ(back.vertfy_server_mode, 1u);
         EXPECT_EQ(back.skip_crl_check, 77u);
@@ -284,9 +299,9 @@
     // same password.
     for (const tagHTTP_S_ENCRYPTED_PROXY_PARAM *enc : {&a, &b}) {
         tagHTTP_S_PROXY_PARAM back;
-        std::memset(&back, 0, sizeof(back));
+        std::memset(&back, kFiller, sizeof(back));
         ASSERT_EQ(yom_http_decrypt_proxy_param(enc, &back), HTTP_OK);
-        EXPECT_STREQ(back.password, "same-password");
+        EXPECT_EQ(FieldText(back.password), "same-password");
     }
 }
 
@@ -304,9 +319,9 @@
               0);
     for (const tagHTTP_S_ENCRYPTED_TLS_PARAM *enc : {&a, &b}) {
         tagHTTP_S_TLS_PARAM back;
-        std::memset(&back, 0, sizeof(back));
+        std::memset(&back, kFiller, sizeof(back));
         ASSERT_EQ(yom_http_decrypt_tls_param(enc, &back), HTTP_OK);
-        EXPECT_STREQ(back.client_key_pwd, "same-key-password");
+        EXPECT_EQ(FieldText(back.client_key_pwd), "same-key-password");
     }
 }
 
@@ -409,8 +424,8 @@
     EXPECT_EQ(yom_http_encrypt_proxy_param(&plain, &eproxy), HTTP_OK);
     // An unterminated text becomes empty instead of being cut to fit, and the fields after it are
     // still copied. This differs from the password, where a missing NUL refuses the whole call.
-    EXPECT_STREQ(eproxy.ip, "");
-    EXPECT_STREQ(eproxy.username, "proxy-user");
+    EXPECT_EQ(FieldText(eproxy.ip), "");
+    EXPECT_EQ(FieldText(eproxy.username), "proxy-user");
 
     // The same on the way back, with the user field the last text before
     // the secret block.
@@ -464,7 +479,9 @@
     // The padding is valid, so it is the length that refuses the call: 272 cipher bytes less 16 of
     // padding leave 256, one more than fits in front of the NUL.
     EXPECT_EQ(yom_http_decrypt_proxy_param(&eproxy, back.get()), HTTP_ERR_FAILED);
-    EXPECT_STREQ(back->password, "previous");
+    // Had the call copied the 256 bytes after all, the field would hold no NUL. The bounded read
+    // reports that as a wrong text and stays inside the record.
+    EXPECT_EQ(FieldText(back->password), "previous");
 }
 
 TEST(Decrypt, CopiesExactlyTheDecryptedBytesAndAddsTheNul)
